Describing one page fixture currently takes four separate lists: the struct of paths, the statement that writes the file, the constructor that copies the path, and the table in AddAll. The compiler does not notice when these lists disagree, so a swapped or forgotten line hands a test the wrong file. Each fixture's member, id, file name, content and separated flag should be stated together in one place. Reusing a member or id, or choosing a name that breaks the set's path order, should fail while the fixtures are written. Existing paths, ids, order and the "cannot open" error must stay the same.

The knowledge about one fixture is spread over four places today. The struct Paths names ten strings, Written assigns each of them next to a file name, the constructor copies each into the member of the same name, and AddAll pairs each member with its id in a table. The four are connected only by matching names, and that match is kept by hand, as the comment above Paths admits when it says the strings match the members one to one.

The weakness is that all ten values have the same type. If the constructor said plates = p.separation, it would compile, and so would a table row in AddAll that paired tinyGray with wideId. A path forgotten in the constructor leaves an empty member, and a row forgotten in the table leaves a file that is written but never enters the set. The error then surfaces in some drawing or placement test, far from its cause.

There is also a hidden dependency between the file names and the order. The comment in AddAll says that the order of its table is the order in which files enter the set, but AddWorkFile inserts a new document work file in path order. The two orders agree only because the names carry the prefixes a- to j-. Nothing in the present lines checks that agreement, although the comment relies on it to explain why the tests' records say "PAGE 1".

I want one statement per fixture to carry everything about it, and the other lists to be derived from that statement. A pointer to a data member expresses the missing link: &PageFixtures::plain says which string receives the path, and both the constructor and AddAll can use it without naming the member again. A WrittenFixture therefore holds the member pointer, the id, the separated flag and the finished path.

The obvious alternative is a constant table with one builder function per fixture. It would also keep the facts together, but the files build on each other inside the lambda: noTrim and offset are copies of plain, and separation is a copy of plates. Separate functions would have to rebuild those bases or call one another, and the whole body of Written would have to be rearranged. Recording at the point of writing leaves that construction code as it is.

A second alternative is to keep Paths and let Written return a PageFixtures directly. That does not work with the constructor as it stands, because constructing a PageFixtures calls Written, and Written would then construct a PageFixtures during its own static initialisation. A vector of plain records avoids that recursion.

The small FixtureWriter class owns the new fixture folder and the records. Its Add first compares the member and the id with those already recorded, then writes the file with WriteWorkFixture, and then compares the returned path with the path of the previous record. Both failures throw std::logic_error, because they are mistakes in the fixture code and not failures to open a file. The std::runtime_error that AddAll throws for a file that does not open keeps its type and its text.

The order of the Add calls now matters, which affects one pair. Today plain is written before noTrim, because noTrim is copied from it, while the table in AddAll lists noTrim first. In the new code noTrim is still copied from plain, but both are added after the copy is complete, noTrim first and plain second. This changes only which of the two files is written first; plain is not modified in between, so the contents are the same.

Take id 1005 as a first example. Today the path of e-separation goes into p.separation, then into the member separation, and AddAll compares the id with separationId to pass 1 as the separated argument. In the new code the Add call for separation carries 1 itself, and AddAll passes fixture.separated, which is again 1. For plates, id 1004, the default argument gives 0, as the comparison does today.

As a second example, suppose someone adds an eleventh fixture named "c-extra" after j-damaged. Today, with a row at the end of the table, AddAll adds it last, but the set puts it near offset, and the indexes of the files after it shift without any message. With the new check its path does not sort after the path of j-damaged, so Add throws and names both the new fixture and the path it should follow. A fixture that reuses 1009 as its id is refused in the same way before its file is written.

AddAll still reads the path through the instance on which it is called, by applying the member pointer to this, rather than taking fixture.path from the record. The present table points to the instance's own strings too, so a caller that has assigned another path to a member still gets that path opened and, if that fails, named in the message. Using the recorded path would look simpler, but it would change that behaviour.

The one-time guarantee remains, because the records sit in a function-local static initialised by the same kind of lambda. If Add throws there, the static stays uninitialised and the exception leaves the PageFixtures constructor. A later construction would try again with a new folder and fail in the same way, which is acceptable for a mistake in the code. With the ten present fixtures neither check can fire: the members and ids are distinct, and the prefixes ascend from a- to j-.

The callers need no adjustment. The layout, drop and drawing tests construct a PageFixtures and call AddAll on their set, and both signatures stay as they are, as do the member names and the ids in the header. The file itself needs a few more standard includes, since it now uses std::vector, std::move and std::filesystem::path directly. Its opening comment also has to describe the records instead of the stored paths.

The existing page element tests probably pin down most of this already, because they look files up by id and compare records that contain list positions. If I were to add a direct test, it would check that after AddAll on an empty set IndexOf gives 0 for noTrimId and 1 for plainId, and that only the file with separationId has its separated flag set. The two std::logic_error cases sit in an unnamed namespace, so a test cannot reach them from outside, and I consider them guards for whoever writes the next fixture.

@@ -2,13 +2,20 @@
  * Writes ten work-file fixtures into one new fixture folder the first time a PageFixtures is
  * built, and gives their paths to every later instance. Written builds each file in memory, from
  * an A4-sized composite page, from StandardFixture, or from a tiny page with hand-made preview
- * pixels, and writes it with WriteWorkFixture. The paths live in a function-local static, so the
- * writing happens once per process. AddAll then adds the files to a layout set in a fixed order
- * under the ids the header declares, and IndexOf finds a file's position in that set.
+ * pixels, and hands it to a FixtureWriter, which writes it with WriteWorkFixture and records its
+ * member, id, separated flag and path. These records are the one list of the fixtures: the
+ * constructor fills the members from them, and AddAll adds the files to a layout set from them, in
+ * their order. They live in a function-local static, so the writing happens once per process.
+ * IndexOf finds a file's position in the set.
  */
 #include "tessel/model/tests/PageElementFixtures.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel/model/LayoutElement.h"
 #include "tessel/model/SheetPageWriter.h"
@@ -20,10 +27,38 @@
 using workfile_fixtures::Page;
 using workfile_fixtures::WorkFile;
 
-// The path of each written fixture, one string per file, matching the members of PageFixtures one
-// to one.
-struct Paths {
-  std::string noTrim, plain, offset, plates, separation, type5, tinyRgb, tinyGray, wide, damaged;
+// One written file: the PageFixtures member that holds its path, the id AddAll gives it, whether
+// the set shows it separated (1) or page by page (0), and the path.
+struct WrittenFixture {
+  std::string PageFixtures::*member;
+  std::uint32_t id;
+  int separated;
+  std::string path;
+};
+
+// Writes files into one new fixture folder and records them in the order of the Add calls.
+class FixtureWriter {
+public:
+  // Writes `file` under `name` and records it. A member or an id stands for one file only, and
+  // each path has to sort after the one before it: the set keeps its files in path order, so the
+  // records then stand in the set's order too.
+  void Add(std::string PageFixtures::*member, std::uint32_t id, const std::string& name, const WorkFile& file,
+           int separated = 0) {
+    for (const WrittenFixture& other : fixtures_)
+      if (other.member == member || other.id == id)
+        throw std::logic_error("fixture " + name + " has the member or the id of " + other.path);
+    const std::string path = WriteWorkFixture(folder_, name, file);
+    if (!fixtures_.empty() && path <= fixtures_.back().path)
+      throw std::logic_error("fixture " + name + " does not sort after " + fixtures_.back().path);
+    fixtures_.push_back({member, id, separated, path});
+  }
+
+  // Hands the records over; the writer is done afterwards.
+  std::vector<WrittenFixture> Take() { return std::move(fixtures_); }
+
+private:
+  const std::filesystem::path folder_ = NewFixtureFolder();
+  std::vector<WrittenFixture> fixtures_;
 };
 
 // rgb selects three samples per pixel rather than one gray sample, which is how the pixel strings
@@ -56,12 +91,11 @@
   return file;
 }
 
-const Paths& Written() {
+const std::vector<WrittenFixture>& Written() {
   // The lambda runs only on the first call, because C++ initialises a local static once. Every
   // later call and every PageFixtures therefore gets the same paths.
-  static const Paths paths = [] {
-    Paths p;
-    const auto folder = NewFixtureFolder();
+  static const std::vector<WrittenFixture> fixtures = [] {
+    FixtureWriter writer;
     WorkFile plain;
     {
       Page page;
@@ -73,19 +107,21 @@
       page.halftones = {{"", 150, 45}};
       plain.pages = {page};
     }
-    p.plain = WriteWorkFixture(folder, "b-plain", plain);
+    // plain is added after its copy noTrim: noTrim goes first, at index 0, so plain is at index 1,
+    // which is why the tests' records say "PAGE 1".
     // A copy of plain that differs only in having no trim info and no file trim size.
     WorkFile noTrim = plain;
     noTrim.pages[0].trimInfo = std::array<double, 5>{0, 0, 0, 0, 0};
     noTrim.trimSize.reset();
-    p.noTrim = WriteWorkFixture(folder, "a-no-trim", noTrim);
+    writer.Add(&PageFixtures::noTrim, PageFixtures::noTrimId, "a-no-trim", noTrim);
+    writer.Add(&PageFixtures::plain, PageFixtures::plainId, "b-plain", plain);
     WorkFile offset = plain;
     // A quarter-turning /PageOffset matrix; the placement test expects these same a, c and e
     // values back in the writer's placement matrix.
     offset.pages[0].pageOffset = {0, 1, -1, 0, 595.28, 0};
-    p.offset = WriteWorkFixture(folder, "c-offset", offset);
+    writer.Add(&PageFixtures::offset, PageFixtures::offsetId, "c-offset", offset);
     WorkFile plates = StandardFixture("separated");
-    p.plates = WriteWorkFixture(folder, "d-plates", plates);
+    writer.Add(&PageFixtures::plates, PageFixtures::platesId, "d-plates", plates);
     WorkFile separation = plates;
     workfile_fixtures::AllPagesInfo all;
     workfile_fixtures::SeparationPage own;
@@ -96,8 +132,9 @@
     own.bbox = {20, 20, 575.28, 821.89};
     all.pages = {own};
     separation.allPages = all;
-    p.separation = WriteWorkFixture(folder, "e-separation", separation);
-    p.type5 = WriteWorkFixture(folder, "f-type5", StandardFixture("halftone-type5"));
+    // The one fixture that the set shows separated.
+    writer.Add(&PageFixtures::separation, PageFixtures::separationId, "e-separation", separation, 1);
+    writer.Add(&PageFixtures::type5, PageFixtures::type5Id, "f-type5", StandardFixture("halftone-type5"));
     std::string rgb, gray, wide;
     // Pixels row by row, three bytes per pixel in r, g, b order, so the 4 x 3 preview gets 36
     // bytes.
@@ -110,17 +147,20 @@
       for (int x = 0; x < 3; ++x) gray += char(PageFixtures::GrayPixel(x, y));
     // Column x holds 30 * x, so the eight bytes run from 0 to 210.
     for (int x = 0; x < 8; ++x) wide += char(30 * x);
-    p.tinyRgb = WriteWorkFixture(folder, "g-tiny-rgb", SmallPage(4, 3, MakePreview(4, 3, true), rgb));
-    p.tinyGray = WriteWorkFixture(folder, "h-tiny-gray", SmallPage(3, 2, MakePreview(3, 2, false), gray));
-    p.wide = WriteWorkFixture(folder, "i-wide", SmallPage(8, 1, MakePreview(8, 1, false), wide));
+    writer.Add(&PageFixtures::tinyRgb, PageFixtures::tinyRgbId, "g-tiny-rgb",
+               SmallPage(4, 3, MakePreview(4, 3, true), rgb));
+    writer.Add(&PageFixtures::tinyGray, PageFixtures::tinyGrayId, "h-tiny-gray",
+               SmallPage(3, 2, MakePreview(3, 2, false), gray));
+    writer.Add(&PageFixtures::wide, PageFixtures::wideId, "i-wide",
+               SmallPage(8, 1, MakePreview(8, 1, false), wide));
     WorkFile damaged = SmallPage(4, 3, MakePreview(4, 3, true), std::string(48, 'x'));
     // The preview is described as RGB and then given this colour space, which produces the damaged
     // fixture.
     damaged.pages[0].previewColorSpace = "DeviceCMYK";
-    p.damaged = WriteWorkFixture(folder, "j-damaged", damaged);
-    return p;
+    writer.Add(&PageFixtures::damaged, PageFixtures::damagedId, "j-damaged", damaged);
+    return writer.Take();
   }();
-  return paths;
+  return fixtures;
 }
 
 }  // namespace
@@ -137,29 +177,16 @@
 PageFixtures::PageFixtures() {
   // Written writes the files only on the first construction. Later constructions copy the same
   // paths, so all fixtures in a process share one folder.
-  const Paths& p = Written();
-  noTrim = p.noTrim;
-  plain = p.plain;
-  offset = p.offset;
-  plates = p.plates;
-  separation = p.separation;
-  type5 = p.type5;
-  tinyRgb = p.tinyRgb;
-  tinyGray = p.tinyGray;
-  wide = p.wide;
-  damaged = p.damaged;
+  for (const WrittenFixture& fixture : Written()) this->*fixture.member = fixture.path;
 }
 
 void PageFixtures::AddAll(CPageLayoutSet& set) const {
-  // The order of this table is the order in which files enter the set. noTrim goes first, at index
-  // 0, so plain is at index 1, which is why the tests' records say "PAGE 1".
-  const std::pair<const std::string*, std::uint32_t> files[] = {
-      {&noTrim, noTrimId}, {&plain, plainId},          {&offset, offsetId},
-      {&plates, platesId}, {&separation, separationId}, {&type5, type5Id},
-      {&tinyRgb, tinyRgbId}, {&tinyGray, tinyGrayId}, {&wide, wideId}, {&damaged, damagedId},
-  };
-  for (auto [path, id] : files)
-    if (!set.AddWorkFile(*path, id, id == separationId ? 1 : 0)) throw std::runtime_error("cannot open " + *path);
+  // The order of the records is the order in which files enter the set. The path comes from this
+  // instance's own member, not from the record.
+  for (const WrittenFixture& fixture : Written()) {
+    const std::string& path = this->*fixture.member;
+    if (!set.AddWorkFile(path, fixture.id, fixture.separated)) throw std::runtime_error("cannot open " + path);
+  }
 }
 
 // A linear search of the set's list; it returns -1 when no file has the id, for example after
